DecodeWide carries a half-read surrogate pair from one loop pass to the next, so the handling of a single character is spread over two passes and the final return. Make the pair logic readable in one place, with the same decoded text and error messages.

DecodeWide walks the bytes one unit at a time. When a two-byte unit is the first half of a surrogate pair, it stores the low ten bits in `lead`, sets `isPair` and continues. The next pass tests `isPair` before anything else, joins the halves and clears the flag. After the loop, the return statement has to ask for `isPair` again, because the input may end between the halves. `lead` also means something only while `isPair` is true, and nothing but careful reading shows that.

The second half always directly follows the first, so I can read it as soon as the first is recognised. That branch steps past the first unit, returns "Incomplete character" if less than one unit is left, and otherwise combines the two. Both variables go away, and the return after the loop only has to check for leftover bytes. I considered putting `lead` into a `std::optional`, which would merge the two variables, but the state would still cross loop passes. The price of my choice is a second call to `Unit`, which seems fair for a branch that reads from top to bottom.

The big-endian units D83D DE00 give 0x1F600 today: `lead` is 0x3D, and the next pass computes 0x10000 + (0x3D << 10 | 0x200). The new branch computes the same value within one pass. For D83D 0041 the second unit is no second half, so the character becomes 0xD800, which `AppendUtf8` refuses, and the result is "Not a character" both before and after.

The delicate case is the end of input. With D83D followed by no byte or by a single byte, the present loop stops with `isPair` set and reports "Incomplete character"; the new size check reports the same. A lone second half still goes straight to `AppendUtf8` and is refused, and four-byte units never enter the branch. Tests should pin down a valid pair in both byte orders, a first half followed by an ordinary unit, and input cut off after a first half with zero and one byte left.

@@ -56,24 +56,22 @@
 }
 
 const char* DecodeWide(std::string_view bytes, const WideForm& form, std::string& text) {
-    std::uint32_t lead{};  // the first half of a pair, less its mark
-    bool isPair = false;
     for (bytes.remove_prefix(form.markSize); bytes.size() >= form.width; bytes.remove_prefix(form.width)) {
         std::uint32_t character = Unit(bytes.substr(0, form.width), form.isBigEndian);
-        if (isPair) {
+        if (form.width == 2 && character >> 10 == 0x36) {
+            bytes.remove_prefix(form.width);
+            if (bytes.size() < form.width) {
+                return "Incomplete character";
+            }
+            const std::uint32_t second = Unit(bytes.substr(0, form.width), form.isBigEndian);
             // What is no second half becomes no character either.
-            character = character >> 10 == 0x37 ? 0x10000 + (lead << 10 | (character & 0x3FF)) : 0xD800;
-            isPair = false;
-        } else if (form.width == 2 && character >> 10 == 0x36) {
-            lead = character & 0x3FF;
-            isPair = true;
-            continue;
+            character = second >> 10 == 0x37 ? 0x10000 + ((character & 0x3FF) << 10 | (second & 0x3FF)) : 0xD800;
         }
         if (!AppendUtf8(text, character)) {
             return "Not a character";
         }
     }
-    return isPair || !bytes.empty() ? "Incomplete character" : nullptr;
+    return bytes.empty() ? nullptr : "Incomplete character";
 }
 
 }  // namespace
